The unit-counting interface promises more than the implementation delivers. `start_unit_sums` and `counted_units` are declared for callers that count ulps with the format's own additions, but they have no implementation beside `ulp_exponent`, where they belong. `ulp_exponent` and `leap_sum` are also written for `long double`, although they are declared for `extended`, so they do not match their declarations where `extended` is the software format. Please make all four usable with `extended` in either arithmetic. Counts must be refused when either running sum leaves its binade, and `leap_sum` must give the same results as today on x87.

The header describes a way to count ulps in which two sums start in the binade, one even and one odd, take the same areas as the march, and end D ulps further on. It declares `start_unit_sums` and `counted_units` for the two ends of that, and it defines `add_to_unit_sums` inline for the middle. The natural home of the two ends is next to `ulp_exponent`, yet after `ulp_exponent` the code goes straight on to `add_units`. I still have to check that no other source file defines them, but nothing suggests that one does.

The second half of the problem is the type. `ulp_exponent` and `leap_sum` take `long double`, while the header declares both with `extended`. On x86-64 these are the same type and all is well. Where `extended` is `soft::extended`, the definitions become separate overloads, and the declared functions are left without a body. The two halves belong together, because `counted_units` needs `ulp_exponent` for an `extended`, and its result is only useful if `leap_sum` can apply it to an `extended` sum.

For the starting sums I take S = 2^63 and S = 2^63 + 1, as the header says, and scale them by 2^exponent. Both integers fit in the 64-bit significand, so the conversion and the scaling are exact. This also holds at the least exponent, -16445, where 2^63 ulps is 2^-16382, the least normal value. I name the two integers as constants, because `counted_units` must subtract exactly what `start_unit_sums` put in.

`counted_units` asks whether each sum still has the ulp 2^exponent. If both do, each sum is an integer number of ulps below 2^64, and subtracting the start gives D. If either does not, the result has `fits` false and zero counts. `leap_sum` already makes the same test on its own sum: positive, finite, and with the right ulp exponent. I therefore move that test into a helper, `has_ulp`, and do the same with the conversion to ulps, `sum_in_ulps`. The finiteness check comes before `ulp_exponent`, since the exponent that `frexp` gives for an infinity cannot be relied on, and a NaN already fails the comparison with zero.

Take exponent -63, the ulp of sums in [1, 2), and one area of 2.5 ulps. The even sum would be 2^63 + 2.5 ulps, a tie that goes to the even neighbour 2^63 + 2, so `even` is 2. The odd sum would be 2^63 + 3.5 ulps, which goes to 2^63 + 4, so `odd` is 3. `leap_sum` then takes a sum of 1 to 1 + 2 ulps, and a sum of 1 + 1 ulp to 1 + 4 ulps, which is what direct addition gives. Today `counted_units` has no body here that would produce those counts.

Now take an area of 1.0 at the same exponent. The even sum becomes 2.0, whose ulp exponent is -62 rather than -63, so `counted_units` returns `fits` false and `leap_sum` leaves its sum alone. A sum that merely rounds up to 2^64 ulps is caught in the same way, because it has reached the next binade.

The other route would be to feed areas through `add_units`. That function takes a pointer to `long double` areas, so they must be in memory first, whereas the two running sums need each area only in a register. It is also tied to `long double` by its signature, so it would not serve the software format. I leave it as it is, since any code that still passes it an array should keep working.

The port needs some care with literals. `soft::extended` deletes its constructor from `long double`, so a comparison with `0.0L` would not compile there. A plain `0.0` converts exactly in both arithmetics. The math calls go through `ext::`, which names the `std` functions on x87, so `leap_sum` performs the same operations there as it does now, including the overflow check `d > ~s`.

Tests should pin down the 2.5 ulp tie for both parities, an area that pushes a sum out of its binade, and the least exponent -16445. A comparison of `counted_units` plus `leap_sum` with one addition after another, over blocks of mixed areas, would cover the rest. Running the same cases with `NORMAL_AREA_SOFT_EXTENDED` defined would check the software format too.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include "number/extended.hpp"
+
 namespace {
 
 constexpr int subnormal_ulp_exponent = -16445;
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// Where the two unit sums start, in ulps: the least even and the least odd S
+// of a normal binade.
+constexpr std::uint64_t even_start = top_bit;
+constexpr std::uint64_t odd_start = top_bit + 1;
 
 // The hot loop, small and never inlined: g++ keeps the x87 values in
 // registers here. llrint is the x87's own rounding to an integer, to
@@ -43,13 +50,42 @@
     units.fits = units.fits && seen < top_bit;
 }
 
+// Whether sum is positive and finite, with the ulp 2^exponent.
+bool has_ulp(extended sum, int exponent)
+{
+    return sum > 0.0 && ext::isfinite(sum) && ulp_exponent(sum) == exponent;
+}
+
+// S, for a sum S * 2^exponent that has_ulp(sum, exponent): exact, below 2^64.
+std::uint64_t sum_in_ulps(extended sum, int exponent)
+{
+    return static_cast<std::uint64_t>(ext::ldexp(sum, -exponent));
+}
+
 }  // namespace
 
-int ulp_exponent(long double sum)
+int ulp_exponent(extended sum)
 {
     int e = 0;
-    std::frexp(sum, &e);
+    ext::frexp(sum, &e);
     return std::max(e - 64, subnormal_ulp_exponent);
+}
+
+unit_sums start_unit_sums(int exponent)
+{
+    // Exact: both integers fit the 64-bit significand.
+    return {.even = ext::ldexp(static_cast<extended>(even_start), exponent),
+            .odd = ext::ldexp(static_cast<extended>(odd_start), exponent)};
+}
+
+sum_units counted_units(const unit_sums& sums, int exponent)
+{
+    if (!has_ulp(sums.even, exponent) || !has_ulp(sums.odd, exponent)) {
+        return {.even = 0, .odd = 0, .fits = false};  // a sum left the binade
+    }
+    return {.even = sum_in_ulps(sums.even, exponent) - even_start,
+            .odd = sum_in_ulps(sums.odd, exponent) - odd_start,
+            .fits = true};
 }
 
 void add_units(sum_units& units, const long double* areas, std::uint32_t count, int exponent)
@@ -59,16 +95,16 @@
     }
 }
 
-bool leap_sum(long double& sum, const sum_units& units, int exponent)
+bool leap_sum(extended& sum, const sum_units& units, int exponent)
 {
-    if (!units.fits || !(sum > 0.0L) || !std::isfinite(sum) || ulp_exponent(sum) != exponent) {
+    if (!units.fits || !has_ulp(sum, exponent)) {
         return false;
     }
-    const auto s = static_cast<std::uint64_t>(std::ldexp(sum, -exponent));  // exact
+    const std::uint64_t s = sum_in_ulps(sum, exponent);
     const std::uint64_t d = s % 2 == 0 ? units.even : units.odd;
     if (d > ~s) {
         return false;  // S + D >= 2^64: the sum leaves its binade
     }
-    sum = std::ldexp(static_cast<long double>(s + d), exponent);
+    sum = ext::ldexp(static_cast<extended>(s + d), exponent);
     return true;
 }
